When the SDK emulator's settings hold a top-level name that is not a field, the warning says only that the field is unknown and ignored. For a slip such as "chanelName" or "productname", whoever wrote the file must find the right spelling elsewhere, while the emulator carries on with the value it had. Make the warning also name the real field when the unknown name is a near miss, including one that differs only in letter case. Keep the present wording in front. Names that resemble no field should get exactly today's warning, and misspelt fields should still be ignored.

The second loop in Apply walks the top-level keys of the JSON object and compares each one with a static list of names. A key that equals none of them goes to Warn with one fixed text, which says that the field is unknown and ignored and that remote values go under "remote". The comparison is exact and case-sensitive. The comment above the loop says that its purpose is to report misspelt names.

That text helps someone who put a remote value at the wrong level, but it does little for someone who mistyped a name. The loop already holds the bad key and the complete list of good names, so it has what it needs to point at the intended one, yet it uses the list only for a yes or no answer. The cost is real because the misspelt setting has no effect: the configuration keeps its earlier value, and the person has to look up the spelling before trying again.

I want the lookup to be tolerant only when it builds the message. Accepting near misses as if they were the real field would be a different and worse feature: a file could then hold both the right and the wrong spelling, and which of them applies would need a rule. So the exact comparison still decides what is known, and an unknown name stays ignored. The new work starts only after that comparison has failed.

For closeness I use the edit distance, which is the fewest single-character insertions, deletions and replacements that turn one string into the other. A simpler test, such as a shared prefix, handles a forgotten ending but fails on a dropped letter near the front, and several fields share the prefixes "interstitial" and "rewardVideo", so a prefix cannot tell them apart. Both strings are lowered first, because these camel-case names are easy to get wrong by case alone. Such a slip then counts as distance zero instead of one for each wrong capital.

The limit is two changes. That covers one or two dropped or doubled letters, an added underscore and a swap of two neighbouring letters, which costs two replacements. The real fields are far apart by this measure: the closest pairs, such as "rewardVideoReady" and "rewardVideoSeconds", are five changes from each other. An unknown name can therefore be within two changes of at most one of them, and the answer does not depend on the order of the list. I still keep the smallest distance instead of stopping at the first match, so that a later field with a more similar name does not quietly break this.

Take {"chanelName": "oppo"} read from sdk.json. Today the line ends with: field "chanelName": unknown field, ignored (remote values go under "remote"). With the change the same line goes on with: ; did you mean "channelName"? The lowered key is one insertion away from the lowered field. In both cases the channel name is untouched by this key. The key "productname" is at distance zero after lowering, so it gets "productName" as its suggestion.

Now take {"end": 1} at the top level. The nearest field by length is "remote", which is three characters longer, so the distance is at least three and there is no suggestion. The warning is then exactly today's text, and its hint about remote values is the right advice for that key. The key "volume" has the same length as "remote" but needs five replacements, so it also gets only the present text. I append the suggestion after the existing wording so that anything searching the log for that wording still finds it.

The keys can be anything, since the fuzz harness also calls Apply with JSON of its own making. An empty key is at least six characters shorter than any field, so it gets no suggestion. A very long key must not cost a large calculation. The distance can never be smaller than the difference in lengths, so I compare the lengths first and skip the calculation when they alone rule a field out. The lowering converts each char to unsigned char before calling std::tolower, because negative values from UTF-8 bytes would otherwise be undefined behaviour there.

The list of names now has two readers, the exact check and the suggestion. I move it out of the loop into the unnamed namespace as one array, because a second copy would drift. The reminder that a new field must be listed as well as read moves with it, and the comment above the loop and the summary at the top of the file need to mention the suggestion. The functions use std::min with an initializer list, std::tolower and std::vector, so their standard headers come in too.

A test should pin down one missing letter, a case-only slip and a name with two extra letters such as "rewardedVideoReady", each giving the right field while the configuration stays unchanged. It should also check that "end" gives the old text with nothing after it, and that a correctly spelt field gives no unknown-field warning. A name three changes away, such as "interstitialSecs", marks the other side of the limit and should get no suggestion.

@@ -2,12 +2,17 @@
  * Builds the emulator's settings in layers: the member defaults, then the shipped resource, then
  * the user's file, the last two each laid over the result so far by Apply. The Read helpers change
  * a value only when the field is present and of the right type, so a bad field costs a warning and
- * leaves the earlier layer's value in place. Load returns a usable configuration on each of its
- * paths, whatever the files hold.
+ * leaves the earlier layer's value in place. A name that is not a field is ignored with a warning,
+ * which also suggests the field it nearly spells, if there is one. Load returns a usable
+ * configuration on each of its paths, whatever the files hold.
  */
 #include "kit/native/sdk_emulator_config.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/file_util.h"
 #include "engine/core/log.h"
@@ -18,6 +23,12 @@
 using nlohmann::json;
 
 namespace {
+// The top-level fields. A new field must be added to this list as well as read in Apply, or it is
+// reported as unknown.
+const char* const kFields[] = {"productName",         "channelName",       "interstitialReady",
+                               "rewardVideoReady",    "rewardVideoSwitch", "nativeAdReady",
+                               "interstitialSeconds", "rewardVideoSeconds", "remote"};
+
 void Warn(const std::string& file, const std::string& field, const std::string& what) {
   Debug::LogWarning(Str("SDK emulator: ", file, ": field \"", field, "\": ", what));
 }
@@ -41,6 +52,44 @@
   // double, before narrowing, so a number just above 60 cannot round down to 60 and slip through.
   if (v.is_number() && v.get<double>() >= 0.0 && v.get<double>() <= 60.0) out = v.get<float>();
   else Warn(file, field, Str("expected seconds from 0 to 60, keeping ", out));
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+// The field that `name` misspells by at most two changes, letter case aside; nullptr when none.
+const char* NearestField(const std::string& name) {
+  const std::string lowered = Lower(name);
+  const char* nearest = nullptr;
+  std::size_t best = 3;  // one more than the changes allowed
+  for (const char* field : kFields) {
+    const std::string candidate = Lower(field);
+    // The distance is never below the difference in length, so a very long name is cheap to refuse.
+    if (lowered.size() >= candidate.size() + best || candidate.size() >= lowered.size() + best) continue;
+    const std::size_t distance = EditDistance(lowered, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = field;
+    }
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -72,15 +121,14 @@
     }
   }
   // A second pass over the keys reports misspelt names, which the reads above would pass over in
-  // silence. A new field must be added to this list as well as read above, or it is reported as
-  // unknown.
+  // silence. A near miss is still ignored; the warning only suggests the field it resembles.
   for (auto it = j.begin(); it != j.end(); ++it) {
-    static const char* const known[] = {"productName",         "channelName",      "interstitialReady",
-                                        "rewardVideoReady",    "rewardVideoSwitch", "nativeAdReady",
-                                        "interstitialSeconds", "rewardVideoSeconds", "remote"};
     bool isKnown = false;
-    for (const char* k : known) isKnown = isKnown || it.key() == k;
-    if (!isKnown) Warn(file, it.key(), "unknown field, ignored (remote values go under \"remote\")");
+    for (const char* k : kFields) isKnown = isKnown || it.key() == k;
+    if (isKnown) continue;
+    std::string what = "unknown field, ignored (remote values go under \"remote\")";
+    if (const char* nearest = NearestField(it.key())) what += Str("; did you mean \"", nearest, "\"?");
+    Warn(file, it.key(), what);
   }
 }
 
